Normalising, comparing, counting, segmenting and search-folding text all go through ICU's heavy machinery even when the text is plain ASCII, whose answer is known from the bytes. Counting graphemes also builds a full list of offsets only to take its size. Please make these operations cheap for ASCII text and for the ASCII run at the start of mixed text, and count without storing offsets. Results must stay identical, including for CR LF, combining marks and malformed bytes. The one acceptable difference is that pure ASCII input no longer fails when ICU's data is unavailable.

The functions in question share one habit: they hand the entire input to ICU without looking at it first. canonicalForm converts the UTF-8 to a UTF-16 UnicodeString, normalises it into a second one and converts that back. foldForSearch makes the same round trip with a transliterator and a case folding in the middle. graphemeBoundaries creates a character break iterator and opens a UText on every call with a non-empty text.

For ASCII none of that work can produce a surprise. An ASCII string is its own NFC form, its search folding is just A to Z lowered, and every byte is a grapheme of its own except that CR followed by LF counts as one. The callers make this worth using: provider and model names, policy versions and locale identifiers are compared through canonicallyEqual, and search folds one word or run at a time. Much of that input is probably short and ASCII.

graphemeCount has a second cost. It calls graphemeBoundaries and returns the size minus one, so it allocates and grows a vector of offsets and then throws it away. The faithfulness check needs only the number, and the text processing benchmark calls graphemeCount in a loop while it shortens a string, so each round pays for a list that nobody reads.

Mixed text matters too, because one accented letter near the end should not push a long ASCII opening through ICU. So I want a split rather than a plain all-or-nothing test: settle the leading ASCII run by hand and give ICU the rest. The question is where the cut may safely fall.

It cannot fall directly at the first non-ASCII byte, because that byte may begin a combining mark that belongs to the ASCII letter before it. The last ASCII character therefore has to stay with the rest. Cutting before an ASCII character is safe for all three operations: ASCII characters never compose with what precedes them, and after another ASCII character they always start a new grapheme, with LF after CR as the sole exception. plainHeadLength encodes this by stepping back one byte from the end of the run, and one more when that would separate CR from LF.

Take "e" with U+0301 inside "cafe\u0301 au", which is nine bytes. Today graphemeBoundaries runs the iterator over all nine and returns {0, 1, 2, 3, 6, 7, 8, 9}, and graphemeCount gives 7. With the split, the ASCII run is four bytes long and the head is three, so 1, 2 and 3 come from the simple loop. ICU then sees six bytes starting at the "e" and reports 3, 4, 5 and 6, which become 6, 7, 8 and 9 once the head length is added. The list and the count are the same as before.

For canonicalForm the same input keeps "caf" as it is and normalises only the part from "e" onwards, so the result still has C3 A9 after "caf". Had the cut come after the "e", the rest would have begun with a bare U+0301 and the two would never have composed. That is the mistake a test has to guard against.

CR LF is the other trap. For "\r\n" followed by C3 A9, the ASCII run is two bytes; stepping back one would leave CR in the head and LF in the rest, giving a false boundary at 1. The extra step makes the head empty, ICU sees the whole text, and the boundaries remain {0, 2, 4}. Inside the head the loop joins the pair itself, so "a\r\nb" gives {0, 1, 3, 4} and a count of 3.

To stop graphemeCount from building a list, I put the walk into a template, visitGraphemeEnds, that calls a visitor with each end offset. graphemeBoundaries pushes those offsets after its leading 0, and graphemeCount increments a counter. Keeping one walk matters more to me than the last bit of speed in either function, because two separate loops could come to disagree about the CR LF rule. The empty text still gives {0} and a count of 0, since the visitor is then never called.

The visitor may throw, as push_back already can when memory runs out. In the present loop such an exception skips utext_close and leaks the UText. Holding it in ICU's own LocalUTextPointer closes it on every way out, and the header for that type is already included. I keep the two existing error checks and their messages.

canonicallyEqual can go one step further. When the bytes differ and both sides are ASCII, the answer is false, because each side is its own NFC form. It is tempting to say the same when only one side is ASCII, but that would be wrong: U+212A, the Kelvin sign, normalises to the letter K, so the bytes E2 84 AA and "K" are canonically equal today and have to remain so. Only the both-ASCII case takes the shortcut.

In foldForSearch the head is lowered with an explicit range test on A to Z rather than tolower, whose result depends on the C locale. Default ICU case folding maps "I" to "i" whatever the locale, and the range test agrees with it. "HELLO" gives "hello" without touching the transliterator. "CAF" followed by C3 89 has the head "CA", and "F" goes to ICU along with the "É"; the outcome is "cafe", as it is now. Malformed bytes are never ASCII, so they always fall in the part that still becomes U+FFFD.

I considered ICU's UTF-8 normalisation calls, which would avoid UTF-16 for every input. Their handling of malformed bytes would need checking against the U+FFFD replacement that fromUtf8 gives, and canonicalForm feeds a hash in the outbox code, so I prefer not to risk a different key. They would also do nothing for folding or segmentation. One difference does remain visible: pure ASCII input returns before the normaliser, break iterator or transliterator is requested, so it can no longer throw the errors about them being unavailable.

Tests should pin the results at the seam: an ASCII letter followed by U+0301, CR LF followed by a non-ASCII character, CR LF in the middle and at the end of pure ASCII, the Kelvin sign against "K", and a malformed byte after an ASCII run. It is also worth checking that graphemeCount equals the size of graphemeBoundaries minus one over a mixed set of strings. The opening comment has to change as well, since it says that counts come from the boundary list and that normalisation and folding convert their text to UTF-16 without exception.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, segments and folds UTF-8 text with ICU. Trimming and validation walk the bytes
- * in place, while normalisation and folding convert to ICU's UTF-16 strings and back, which turns
- * malformed bytes into U+FFFD. Blankness is decided by trimming, and grapheme counts come from the
- * boundary list.
+ * in place. Normalisation, segmentation and folding settle a leading run of ASCII themselves and
+ * hand only the rest to ICU; normalisation and folding convert that rest to ICU's UTF-16 strings
+ * and back, which turns malformed bytes into U+FFFD. Blankness is decided by trimming, and
+ * grapheme counts and the boundary list come from the same walk.
  */
 #include "common/UnicodeText.h"
 
@@ -46,6 +47,50 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normaliser unavailable");
     return *n;
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+size_t asciiPrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+bool isAscii(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
+
+// How many leading bytes can be settled without ICU: all of an ASCII text, otherwise the ASCII run
+// without its last character, because a combining mark may follow and attach to it. The cut never
+// falls between CR and LF, which form one grapheme.
+size_t plainHeadLength(std::string_view text) {
+    size_t head = asciiPrefixLength(text);
+    if (head == 0 || head == text.size()) return head;
+    --head;
+    if (head > 0 && text[head - 1] == '\r' && text[head] == '\n') --head;
+    return head;
+}
+
+// Calls visit(offset) with the byte offset at which each grapheme of `text` ends, in order. An
+// empty text has no graphemes and gives no call.
+template <typename Visit>
+void visitGraphemeEnds(std::string_view text, Visit visit) {
+    const size_t head = plainHeadLength(text);
+    for (size_t i = 0; i < head; ++i) {
+        // CR LF is the only pair of ASCII characters without a boundary in between.
+        if (text[i] == '\r' && i + 1 < head && text[i + 1] == '\n') ++i;
+        visit(i + 1);
+    }
+    if (head == text.size()) return;
+    const std::string_view rest = text.substr(head);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
+    // Over a UText opened on UTF-8 the iterator reports byte offsets into `rest`; going through a
+    // UnicodeString would give UTF-16 offsets instead. The pointer closes the UText even if
+    // `visit` throws.
+    icu::LocalUTextPointer ut(utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
+    it->setText(ut.getAlias(), status);
+    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) visit(head + static_cast<size_t>(p));
 }
 
 }  // namespace
@@ -79,16 +124,25 @@
 bool isBlank(std::string_view text) { return trimWhitespaceAndNewlines(text).empty(); }
 
 std::string canonicalForm(std::string_view text) {
+    // ASCII is its own NFC form and never composes with what stands before it, so the head is
+    // copied and only the rest is normalised.
+    const size_t head = plainHeadLength(text);
+    std::string out(text.substr(0, head));
+    if (head == text.size()) return out;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normal = nfc().normalize(fromUtf8(text), status);
+    icu::UnicodeString normal = nfc().normalize(fromUtf8(text.substr(head)), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    return toUtf8(normal);
+    out += toUtf8(normal);
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Identical bytes skip both conversions. Otherwise C3 A9 and 65 CC 81, two spellings of "é",
     // compare equal because both normalise to C3 A9.
     if (a == b) return true;
+    // Two different ASCII texts are never equivalent. One ASCII side is not enough to tell: the
+    // Kelvin sign U+212A normalises to "K".
+    if (isAscii(a) && isAscii(b)) return false;
     return canonicalForm(a) == canonicalForm(b);
 }
 
@@ -98,27 +152,29 @@
 }
 
 std::vector<size_t> graphemeBoundaries(std::string_view text) {
-    // The leading 0 is present even for an empty text, so graphemeCount can subtract one without
-    // wrapping: "" gives {0} and a count of 0, and "e" followed by U+0301 gives {0, 3} and a count
-    // of 1.
+    // The leading 0 is present even for an empty text: "" gives {0}, and "e" followed by U+0301
+    // gives {0, 3}.
     std::vector<size_t> out{0};
-    if (text.empty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
-    // Over a UText opened on UTF-8 the iterator reports byte offsets into `text`; going through a
-    // UnicodeString would give UTF-16 offsets instead.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
-    it->setText(ut, status);
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(static_cast<size_t>(p));
-    utext_close(ut);
-    return out;
-}
-
-size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+    visitGraphemeEnds(text, [&out](size_t end) { out.push_back(end); });
+    return out;
+}
+
+size_t graphemeCount(std::string_view text) {
+    // Every grapheme ends once, so counting the ends needs no list of them.
+    size_t count = 0;
+    visitGraphemeEnds(text, [&count](size_t) { ++count; });
+    return count;
+}
 
 std::string foldForSearch(std::string_view text) {
+    // ASCII has no marks or width variants to fold, only case. The range test keeps the C locale
+    // out of it, unlike tolower.
+    const size_t head = plainHeadLength(text);
+    std::string out(text.substr(0, head));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (head == text.size()) return out;
     // One instance per thread: ICU does not promise a shared transliterator is thread-safe.
     thread_local const std::unique_ptr<icu::Transliterator> folder = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -127,14 +183,15 @@
         if (U_FAILURE(status)) throw std::runtime_error("ICU folding transliterator unavailable");
         return t;
     }();
-    icu::UnicodeString s = fromUtf8(text);
+    icu::UnicodeString s = fromUtf8(text.substr(head));
     // NFKD splits "É" into "E" and U+0301, the mark is then removed, and the case folding below
     // leaves "e". Removing marks before decomposing would miss precomposed letters.
     folder->transliterate(s);
     // Full case folding can lengthen the text ("ß" becomes "ss"), so offsets in the result do not
     // map back to the input.
     s.foldCase();
-    return toUtf8(s);
+    out += toUtf8(s);
+    return out;
 }
 
 std::string currentLocaleIdentifier() { return icu::Locale::getDefault().getBaseName(); }
